The tests of the automatic-backup slots never check the two searches over the slot list: finding the slot of a given task file, and finding a free slot. A mistake there could make the program pick the wrong slot or overwrite a used one without any test failing. Please cover the start index, repeated task files, empty paths and slots without a task name.

AutoTask.h declares FindAutoTaskSlot and FindFreeAutoTaskSlot next to TAutoTask, and both have precise rules. The first returns the index of the first slot from a start index on that holds a task name and whose task file is the given path. It returns -1 when there is none, and also for an empty path. The second returns the first slot without a task name, or -1 when every slot is in use. The tests here go from the slot's own texts, such as WeekdayInSchedule, straight to the free-space query, so neither rule is pinned down.

Both functions take a std::vector of std::unique_ptr<TAutoTask>, so the tests need a short way to build such a list. I use a small helper that turns a list of task paths into slots through the public constructor, and I put it in an anonymous namespace beside its tests. Going through an ini file would bring in storage rules that have nothing to do with searching. A plain TEST is enough, because no folder, share or event loop is involved. The vector is named directly in the new code, so its standard header belongs among the includes.

The main example is a list with /t/A.buj, an empty slot, /t/B.buj and /t/A.buj again. Today nothing checks what a search in such a list gives. With the new checks, searching for /t/A.buj from 0 must give 0, from 1 it must give 3, and from 3 it must give 3 again, because the start index itself is included. From 4, which is the size of the list, the result must be -1. That is the call a loop makes when it continues behind the last match. Searching for /t/B.buj from 3 must give -1, which shows that the search does not wrap around to index 2.

The second group separates the name from the path, since the name decides whether a slot is in use. With three named slots the free search must give -1. After the names at 1 and 2 are cleared it must give 1, the first of the two. The slot at 2 still has the path /t/A.buj, yet a search for that path from 1 must give -1, because a slot without a name holds no task. The opposite case is a slot with a name but no path: it is not free, and a search for an empty path must still not return it.

I leave out paths that differ only in case and a negative start index, because the declared rules say nothing about them and a test would fix behaviour by guesswork. The expectations come from the declared rules, and the implementation should already meet them, so no program code has to change. Comparing exact indexes also catches an implementation that returns the last match or skips the start index, which a mere check for "found" would miss.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -615,6 +616,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The searches in the slot list
+
+namespace {
+
+// One slot for each path, in the same order; an empty path gives an empty slot.
+std::vector<std::unique_ptr<TAutoTask>> MakeSlots(const QStringList& paths)
+{
+    std::vector<std::unique_ptr<TAutoTask>> slotList;
+    for (const QString& path : paths)
+        slotList.push_back(std::make_unique<TAutoTask>(path));
+    return slotList;
+}
+
+} // namespace
+
+TEST(AutoTaskSlots, FindsTheSlotsOfATaskFileFromTheStartIndexOn)
+{
+    const QString a = u"/t/A.buj"_s, b = u"/t/B.buj"_s;
+    const auto slotList = MakeSlots({a, QString(), b, a});
+    EXPECT_EQ(FindAutoTaskSlot(slotList, a, 0), 0);
+    EXPECT_EQ(FindAutoTaskSlot(slotList, a, 1), 3);
+    // The start index itself is searched too; behind the last match there is nothing left.
+    EXPECT_EQ(FindAutoTaskSlot(slotList, a, 3), 3);
+    EXPECT_EQ(FindAutoTaskSlot(slotList, a, 4), -1);
+    EXPECT_EQ(FindAutoTaskSlot(slotList, b, 3), -1);
+    // The empty slot at 1 is free, but it isn't the slot of an empty path.
+    EXPECT_EQ(FindAutoTaskSlot(slotList, QString(), 0), -1);
+    EXPECT_EQ(FindFreeAutoTaskSlot(slotList), 1);
+}
+
+TEST(AutoTaskSlots, TheTaskNameDecidesWhetherASlotIsInUse)
+{
+    const QString a = u"/t/A.buj"_s;
+    const auto slotList = MakeSlots({u"/t/B.buj"_s, u"/t/C.buj"_s, a});
+    EXPECT_EQ(FindFreeAutoTaskSlot(slotList), -1);
+    // A path without a name: the slot is free and no longer found by its path.
+    slotList[1]->TaskName.clear();
+    slotList[2]->TaskName.clear();
+    EXPECT_EQ(FindFreeAutoTaskSlot(slotList), 1);
+    EXPECT_EQ(FindAutoTaskSlot(slotList, a, 1), -1);
+    // A name without a path: the slot at 0 is in use, yet an empty path doesn't find it.
+    slotList[0]->TaskPath.clear();
+    EXPECT_EQ(FindFreeAutoTaskSlot(slotList), 1);
+    EXPECT_EQ(FindAutoTaskSlot(slotList, QString(), 0), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The free-space query
 
 namespace {
